When libmpv returns a failing status but has no text for it, the failure from our status check carries an empty string, so whoever reports it shows no reason. Such a failure should name the numeric status instead. Failures for which libmpv does supply a text should read as they do now.

`mpv_check` returns an empty `Failure` for a status of 0 or more, and otherwise wraps whatever `mpv_error_text` returns. That function is documented to return "" when libmpv has no text for the code. A `Failure` holding "" still counts as a failure, so callers take their error path, but the message they pass on says nothing. The status is known at that point and is simply lost. The player checks the result of `request_log_messages` and of `observe_property` this way, so an empty reason there would be hard to trace.

I put the fallback in `mpv_check` and leave `mpv_error_text` alone. Returning "" for a missing text is part of that function's contract, and some callers use it directly, for instance the render code, which builds its own log line from it. `mpv_check` has a different job: it decides that something failed and gives the reason, so that is where an empty reason is wrong. I also considered a table of our own wordings per status code, but it would duplicate libmpv's texts and would still need a number for codes it does not list.

With status -99 and an `error_string` that returns a null pointer, the present code gives a `Failure` holding "". The new code gives "libmpv status -99". With status -12 and the text "error running command", both give exactly that text, because the helper returns any non-empty text as it is. A status of 0 or a positive one never reaches the helper, since the early return comes first. An `error_string` that returns "" rather than null is handled the same way as null, because the helper tests only whether the text is empty.

The signature of `mpv_check` does not change, so no caller has to. A test should pin down four cases: a null text and an empty text each produce the numbered message, a supplied text passes through unchanged, and status 0 is still a success even when `error_string` has no text. It is also worth asserting that `mpv_error_text` itself still returns "" for the null case, so that nobody later moves the fallback there.

@@ -33,6 +33,16 @@
   char* text_ = nullptr;
 };
 
+// What a failure says: libmpv's own text, or the status by its number where
+// libmpv has none, so that the reason is never empty.
+std::string failure_text(std::string text, int status) {
+  constexpr std::string_view kNumberedStatus = "libmpv status ";
+  if (!text.empty()) return text;
+  std::string numbered(kNumberedStatus);
+  numbered += std::to_string(status);
+  return numbered;
+}
+
 }  // namespace
 
 mpv_format property_format(PropertyKind kind) {
@@ -47,7 +57,9 @@
 
 base::Failure mpv_check(decltype(&::mpv_error_string) error_string, int status) {
   if (status >= 0) return {};
-  return mpv_error_text(error_string, status);
+  // mpv_error_text keeps its "" for a status without a text; a failure that is
+  // reported needs a reason.
+  return failure_text(mpv_error_text(error_string, status), status);
 }
 
 base::Failure mpv_run_command(const MpvApi& api, std::span<const std::string> args) {
